The form file tests read a calendar form back only into a new form without an owner, or in a read that fails under a plain owner. ReadComponentFromText also promises to fill a form passed to it, to give a new form to the owner passed to it, and to restore a passed-in form after a failed read. None of that is checked with these controls. Cover those three cases, including that a control already on the form survives the failure and that the same form then accepts the sound text. Keep the present checks.

ReadComponentFromText takes a second argument with two meanings. If its class is exactly the top class of the text, it is the root and is read into. Otherwise it becomes the owner of a newly created root. The header documents both, and it also promises that a failed read frees what it created and gives a passed-in root its published properties, name and state back.

The present tests touch little of this. The round trip passes nullptr, so the reader always makes a new form that belongs to nobody. The faulty-form test passes the address of a plain TComponent named owner, but that read is meant to fail, and the only things checked afterwards are the line of the error and that the owner holds zero components. A successful read under an owner and a read into an existing TForm, successful or not, go unchecked.

That gap matters because filling an existing form is probably how a running program loads its own layout: the form object is constructed first, and the text is read into it. If a bad line left such a form half renamed or resized, or took away a control it already had, the present checks would still pass. They would also pass if a successful read attached the new form to the wrong owner.

I want three new tests: one for the existing form, one for the new form under an owner, and one for the failed read into an existing form. The strongest check for the first two is the one the round trip already uses, which is to write the result and compare it with the text it came from. That comparison covers every written property of the tree, so I do not need to repeat the list of getters for each case.

The comparison has a catch that the round trip explains in its comments. The calendar's layout puts its grid back to Monday first until a paint, so the form has to be shown and the messages processed. It then has to be hidden again, because the first text comes from a form that was never shown. Copying that sequence into two more tests would invite someone to drop a step in one of them. I move it, with its explanation, into a fixture member named TextOnceShown that returns the written text. The round trip then compares the same string as before, and its form ends up hidden as before.

For the existing form I create a TForm, name it Waiting and read the text into it. The return value must be that same object, its name must become Form1, and its component count must equal that of the fixture's form. Then the text must match. I set nothing but the name beforehand, because defaults stay out of the text and a property set only on the target could make the comparison fail for a reason unrelated to the reader.

For the owner case I use a plain TComponent, whose class is not TForm, so a new form has to be created. The form must report that component as its owner, and the component must own exactly one thing. Looking up Cal1 on the form must give a control owned by the form, while the same lookup on the outer owner gives nullptr. This pins the rule that every object belongs to the root. The raw pointer needs no unique_ptr here, because the owner frees the form when the test ends.

The failure case needs the same bad text that the existing failure test builds. It finds the WeekEnd line, inserts a StartOfWeek line with the value Someday ahead of it, and works out the line number from the newlines before that point. If 40 newlines precede the insertion, the expected line is 41. I move the construction, the read and the line check into another fixture member that takes the root or owner as its parameter. Both failure tests then meet exactly the same fault.

That helper contains ASSERT_NE and FAIL, which return only from the function they stand in. Called plainly, it would let the test run on after the text was accepted, whereas today FAIL ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The existing test keeps its owner, its count of zero and the final ProcessMessages call.

For the failed read into an existing form I choose starting values that differ from those in the text. The fixture's form is Form1 with bounds 0, 0, 800, 600, so the target is named Waiting, has the caption "before" and sits at 10, 20 with a size of 320 by 240. It also owns an edit called Kept with the text "mine". If the reader changed the form and did not undo it, the name would read Form1 and the width 800, and the new checks would catch it. With the documented restoration they read Waiting and 320 again.

After the failure the form must own one component, and looking up Kept must return the original pointer. I assert the lookup before I use the pointer, since a wrongly freed edit should produce a failed check and not an access to dead memory. The form must also no longer carry csLoading. I check that flag on the root only, because the header promises the state back for the passed-in root and says nothing about the state of controls it already had.

The last step of that test reads the sound text into the same form. This is a useful end point, because names must be unique among an owner's components: a Cal1 left behind by the failed read would get in the way of the second one. The read must return the same form, and Cal1 must then be found. I do not compare the text there, since Kept and the caption would make it differ from the fixture's text.

I considered writing the target before and after the failure and comparing the two texts. It would be shorter, but a mismatch would not say as plainly which promise broke, and explicit checks of the name, caption and bounds match the wording of the header. I also stay with the one kind of fault whose line number is already checked, because the line reported for other faults still has to be confirmed. Only the tests change, and their opening comment has to mention the added ways of reading.

@@ -1,5 +1,7 @@
 // Form files of real controls: a form with a panel, an edit, a combo box, a
 // month grid and a self-sizing calendar, written, read back and written again.
+// The text is read into a new form, with and without an owner, and into a form
+// that already exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,33 @@
     cal->SetDate(Floor(Now()));
   }
 
+  // The text of a form just read, written so that it compares with the text of the form above.
+  std::string TextOnceShown(TForm* form) {
+    // The calendar's layout puts its grid back to Monday first until a paint
+    // brings the grid in step again.
+    form->Show();
+    Screen.ProcessMessages();
+    // The form above is written without having been shown, so hide this one before writing it.
+    form->Hide();
+    return WriteComponentToText(form);
+  }
+
+  // Reads the form's text with one bad line in it and checks that the read is refused at that line.
+  void ExpectFaultyTextRefused(TComponent* rootOrOwner) {
+    std::string text = WriteComponentToText(Form.get());
+    const std::size_t at = text.find("    WeekEnd = [FriDay, SaturDay]");
+    ASSERT_NE(at, std::string::npos);
+    // Replacing zero characters inserts the bad line ahead of WeekEnd, which moves down by one.
+    text.replace(at, 0, "    StartOfWeek = Someday\n");
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    try {
+      ReadComponentFromText(text, rootOrOwner);
+      FAIL() << "accepted";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.GetLine(), line) << e.what();
+    }
+  }
+
   // Members are destroyed in reverse order, so the screen outlives the form and its controls. Keep
   // it declared first.
   THeadlessScreen Screen;
@@ -80,14 +109,7 @@
   std::unique_ptr<TComponent> back(ReadComponentFromText(first, nullptr));
   auto* form = dynamic_cast<TForm*>(back.get());
   ASSERT_NE(form, nullptr);
-  // The calendar's layout puts its grid back to Monday first until a paint
-  // brings the grid in step again.
-  form->Show();
-  Screen.ProcessMessages();
-  // The first text was written from a form that had not been shown, so hide this one before
-  // comparing.
-  form->Hide();
-  EXPECT_EQ(WriteComponentToText(form), first);
+  EXPECT_EQ(TextOnceShown(form), first);
 
   auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
   auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit1"));
@@ -111,6 +133,33 @@
   for (int i = 0; i < form->GetComponentCount(); ++i) EXPECT_FALSE(form->GetComponent(i)->HasState(csLoading));
 }
 
+TEST_F(FormFileCalendars, ReadsIntoAFormThatAlreadyExists) {
+  const std::string text = WriteComponentToText(Form.get());
+  auto target = std::make_unique<TForm>(nullptr);
+  target->SetName("Waiting");
+  // A form of the text's top class is the root itself: no second form is made.
+  ASSERT_EQ(ReadComponentFromText(text, target.get()), target.get());
+  EXPECT_EQ(target->GetName(), "Form1");
+  EXPECT_EQ(target->GetComponentCount(), Form->GetComponentCount());
+  EXPECT_EQ(TextOnceShown(target.get()), text);
+}
+
+TEST_F(FormFileCalendars, ANewFormBelongsToTheGivenOwner) {
+  const std::string text = WriteComponentToText(Form.get());
+  // The owner frees the form at the end of the test.
+  TComponent owner(nullptr);
+  auto* form = dynamic_cast<TForm*>(ReadComponentFromText(text, &owner));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetOwner(), &owner);
+  // Only the form goes to the owner; the controls belong to the form.
+  EXPECT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent("Cal1"), nullptr);
+  auto* cal = form->FindComponent("Cal1");
+  ASSERT_NE(cal, nullptr);
+  EXPECT_EQ(cal->GetOwner(), form);
+  EXPECT_EQ(TextOnceShown(form), text);
+}
+
 TEST_F(FormFileCalendars, StoredDateGivesWayToTodayWhileLoading) {
   std::string text = WriteComponentToText(Form.get());
   const std::size_t at = text.find("Date = ");
@@ -125,23 +174,42 @@
 }
 
 TEST_F(FormFileCalendars, AFaultyFormLeavesNoControlBehind) {
-  std::string text = WriteComponentToText(Form.get());
-  const std::size_t at = text.find("    WeekEnd = [FriDay, SaturDay]");
-  ASSERT_NE(at, std::string::npos);
-  // Replacing zero characters inserts the bad line ahead of WeekEnd, which moves down by one.
-  text.replace(at, 0, "    StartOfWeek = Someday\n");
-  const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
   // The failed read gets a real owner so that a leftover component would show up in its count.
   TComponent owner(nullptr);
-  try {
-    ReadComponentFromText(text, &owner);
-    FAIL() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.GetLine(), line) << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultyTextRefused(&owner));
   EXPECT_EQ(owner.GetComponentCount(), 0);
   Screen.ProcessMessages();  // nothing freed leaves a message to a dead window
 }
 
+TEST_F(FormFileCalendars, AFaultyFormGivesAnExistingFormBackAsItWas) {
+  // Every value here differs from the one in the text, so that a change left standing shows.
+  auto target = std::make_unique<TForm>(nullptr);
+  target->SetName("Waiting");
+  target->SetCaption("before");
+  target->SetBounds(10, 20, 320, 240);
+  auto* kept = new TEdit(target.get());
+  kept->SetName("Kept");
+  kept->SetParent(target.get());
+  kept->SetText("mine");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultyTextRefused(target.get()));
+  EXPECT_EQ(target->GetName(), "Waiting");
+  EXPECT_EQ(target->GetCaption(), "before");
+  EXPECT_EQ(target->GetLeft(), 10);
+  EXPECT_EQ(target->GetTop(), 20);
+  EXPECT_EQ(target->GetWidth(), 320);
+  EXPECT_EQ(target->GetHeight(), 240);
+  EXPECT_FALSE(target->HasState(csLoading));
+  // The form's own control is still there, and it is the only one.
+  EXPECT_EQ(target->GetComponentCount(), 1);
+  ASSERT_EQ(target->FindComponent("Kept"), kept);
+  EXPECT_EQ(kept->GetParent(), target.get());
+  EXPECT_EQ(kept->GetText(), "mine");
+
+  // No name is left taken: the sound text goes into the same form.
+  EXPECT_EQ(ReadComponentFromText(WriteComponentToText(Form.get()), target.get()), target.get());
+  EXPECT_NE(target->FindComponent("Cal1"), nullptr);
+}
+
 }  // namespace
 }  // namespace Zarcldrr
